When a check in the handle picture tests fails, its message says too little. Colour comparisons print two decimal integers, the grey checks say only that the result was false, and a search that finds no suitable pixel does not say where the icon lies. A picture that cannot be saved is reported without its path, and a failure to create the output folder goes unnoticed. Failures should state the colours in readable hexadecimal form, the handle and its icon's position, and the folder or file concerned. What the tests accept as a correct picture must stay the same.

These tests compare single pixels, so a failure message is the first thing anyone has to work with when a colour is wrong. The colour checks use `EXPECT_EQ` on `QRgb` values. `QRgb` is a plain unsigned integer, and googletest prints it in decimal. The expected values in the source are written as hexadecimal channels, so a reader has to convert both numbers before learning which colour was found.

The highlighted picture shows this well. Suppose the mesio-distal arrow keeps its normal blue under the mouse instead of becoming lighter. The present check compares `qRgb(0x20, 0x60, 0xe0)` with `qRgb(0x9a, 0xc0, 0xff)` and prints 4280312032 and 4288332031. With the new check the message reads "#ff2060e0 instead of #ff9ac0ff". The first value is the normal blue that the test expects a few lines earlier, so the cause is clear at once: the highlight did not take effect.

I cannot fix this with a custom printer for `QRgb`. It is an alias for an unsigned integer, so a printer for it would apply to ordinary integers as well. A small predicate, `isColour`, that returns `::testing::AssertionResult` fits better, and the `near` helpers in the fixture headers already work this way. It tests the same equality as `EXPECT_EQ`, so it accepts exactly the same pixels, and the explanations streamed after each check stay in place.

`isGrey` has the same problem in another form. It returns a `bool`, so a failure says only that the value was false. If the bucco-lingual arrow were still drawn during the drag, the check at `buccalPixel` would fail without naming the colour it met. When `isGrey` returns an `AssertionResult`, the message contains "#ffe02020 is not grey", and that is the red of the arrow. The condition on the three channels does not change, so black and white still count as grey.

I print all four channels, alpha included, as eight hexadecimal digits padded with zeros. The alpha matters in the cross-section test, where `colourOf` returns `QRgb(0)` after a failed search. That value prints as #00000000, while an opaque black pixel prints as #ff000000. The reader can therefore tell the fallback value from a pixel that was really read. Without the padding, the fallback would shrink to a single digit.

The two pixel searches need better messages too. In the axial test, `inside` reports only "no pixel well inside the icon", although it serves three handles, so the reader has to work out which call failed. The cross-section test names the group number but not the icon's position. In both cases the useful facts are which handle was searched and where its icon lies. An icon that is too small for the 5 by 5 square, or one that has moved outside the expected area, can be recognised from its bounding box.

I build that text in one function, `handleText`, so that both searches describe a handle in the same way. It uses the tool type and axis type that `Handle` already exposes, together with the corners of the transformed path's bounding rectangle. The searches measure that same path, so the reported corners are the limits of the area they scanned. I considered merging the two searches into one helper, but they return different things and have different fallbacks, and the purpose here is the messages. The group number stays in the second message because the test asks for handles by group.

In `picture`, the result of `mkpath` is ignored. If the folder cannot be created, the only symptom is that `image.save` returns false, and the failure does not contain the path that was tried. I check the folder with its own expectation and give both expectations a message with the full path. `mkpath` also returns true when the folder already exists, so repeated runs stay unaffected. Both remain `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns an image, and the pixel checks still make sense when the file cannot be written.

The fallbacks stay as they are. After a failed search, `inside` still returns `QPoint(0, 0)`, so later checks may fail as a consequence. Stopping at that point would hide checks that do not depend on the missing pixel. The search failure comes first in the output and now names its handle, so the reader knows which later failures to discount.

Nothing outside this file has to change. The new functions sit in the anonymous namespace and rely on Qt, the standard string type and the accessors of `Handle`. The existing tests already pin down the behaviour that matters, since every colour is compared against the same value as before. A separate test of the message wording would add little. What is worth checking by hand is that a deliberately wrong expected colour produces a readable line, because the failure texts do not appear while the tests pass.

@@ -40,17 +40,47 @@
             scene().draw(painter);
         }
         const QString folder = QStringLiteral(VEK_TEST_OUTPUT_DIR);
-        QDir().mkpath(folder);
-        EXPECT_TRUE(image.save(folder + QStringLiteral("/ImplantHandles-") + QLatin1String(name) + ".png"));
+        const QString file = folder + QStringLiteral("/ImplantHandles-") + QLatin1String(name) + ".png";
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        EXPECT_TRUE(image.save(file)) << "cannot write the picture " << file.toStdString();
         return image;
     }
 };
 
+// A pixel as #AARRGGBB, in the hexadecimal channels in which the expected colours are written.
+std::string colourText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Names a handle and the box of its icon in view pixels, for the message of a failed search.
+std::string handleText(const Handle& handle)
+{
+    const QRectF box = handle.getActiveIcon().getPaths().front()->getTransformedPath().boundingRect();
+    return QStringLiteral("%1 handle, axis %2, icon from (%3, %4) to (%5, %6)")
+        .arg(handle.getToolType(), handle.getAxisType())
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .toStdString();
+}
+
 // Holds for the slice, whose three channels get the same value, and fails for the blue, red and
 // amber fills. Black and white count as grey too.
-bool isGrey(QRgb pixel)
-{
-    return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+::testing::AssertionResult isGrey(QRgb pixel)
+{
+    if (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourText(pixel) << " is not grey";
+}
+
+// Exact equality, alpha included. EXPECT_EQ would print the two colours as decimal integers.
+::testing::AssertionResult isColour(QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourText(actual) << " instead of " << colourText(expected);
 }
 
 TEST_F(HandlesPictureTest, AnAxialSliceShowsTheHandlesInTheirColoursAndStates)
@@ -97,7 +127,7 @@
                     return QPoint(x, y);
             }
         }
-        ADD_FAILURE() << "no pixel well inside the icon";
+        ADD_FAILURE() << "no pixel well inside the icon: " << handleText(handle);
         return QPoint(0, 0);
     };
     // Looked up once and used for three pictures: hovering and pressing change the colours but not
@@ -107,19 +137,19 @@
     const QPoint aroundPixel = inside(around);
 
     const QImage normal = picture(background, "AxialSliceHandles");
-    EXPECT_EQ(normal.pixel(mesialPixel), qRgb(0x20, 0x60, 0xe0)) << "mesio-distal arrows are blue";
-    EXPECT_EQ(normal.pixel(buccalPixel), qRgb(0xe0, 0x20, 0x20)) << "bucco-lingual arrows are red";
-    EXPECT_EQ(normal.pixel(aroundPixel), qRgb(0xe0, 0xa0, 0x00)) << "the rotation about the axis";
+    EXPECT_TRUE(isColour(normal.pixel(mesialPixel), qRgb(0x20, 0x60, 0xe0))) << "mesio-distal arrows are blue";
+    EXPECT_TRUE(isColour(normal.pixel(buccalPixel), qRgb(0xe0, 0x20, 0x20))) << "bucco-lingual arrows are red";
+    EXPECT_TRUE(isColour(normal.pixel(aroundPixel), qRgb(0xe0, 0xa0, 0x00))) << "the rotation about the axis";
     EXPECT_TRUE(isGrey(normal.pixel(5, 5))) << "the slice around the handles";
 
     EXPECT_TRUE(tool->onMouseMoved(mesialPixel, Qt::NoButton, Qt::NoModifier));
     const QImage highlighted = picture(background, "AxialSliceHandleHighlighted");
-    EXPECT_EQ(highlighted.pixel(mesialPixel), qRgb(0x9a, 0xc0, 0xff)) << "lighter under the mouse";
-    EXPECT_EQ(highlighted.pixel(buccalPixel), qRgb(0xe0, 0x20, 0x20));
+    EXPECT_TRUE(isColour(highlighted.pixel(mesialPixel), qRgb(0x9a, 0xc0, 0xff))) << "lighter under the mouse";
+    EXPECT_TRUE(isColour(highlighted.pixel(buccalPixel), qRgb(0xe0, 0x20, 0x20)));
 
     EXPECT_TRUE(tool->onMousePressed(mesialPixel, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     const QImage selected = picture(background, "AxialSliceHandleSelected");
-    EXPECT_EQ(selected.pixel(mesialPixel), qRgb(0xff, 0xff, 0xff)) << "white while dragged";
+    EXPECT_TRUE(isColour(selected.pixel(mesialPixel), qRgb(0xff, 0xff, 0xff))) << "white while dragged";
 
     // Dragged along the arrow: only the mesio-distal arrows stay, moved with the implant.
     const Point platform = implant->getPlatformPoint();
@@ -140,7 +170,7 @@
     EXPECT_TRUE(isGrey(dragged.pixel(mesialPixel))) << "the dragged arrow moved on";
     // The pixel is searched for again because the icon has moved with the implant; it is still
     // white, since the button is still down.
-    EXPECT_EQ(dragged.pixel(inside(mesial)), qRgb(0xff, 0xff, 0xff));
+    EXPECT_TRUE(isColour(dragged.pixel(inside(mesial)), qRgb(0xff, 0xff, 0xff)));
     // The sample's guide holds every implant: the release asks whether to give it up.
     TestSupport::ModalDialogDriver driver(
         TestSupport::ModalDialogDriver::clickButton(QStringLiteral("Continue editing")));
@@ -180,12 +210,13 @@
                     return image.pixel(x, y);
             }
         }
-        ADD_FAILURE() << "no pixel well inside the icon of group " << group;
+        ADD_FAILURE() << "no pixel well inside the icon of group " << group << ": " << handleText(handle);
         return QRgb(0);
     };
-    EXPECT_EQ(colourOf(Tool::ImplantAxisTranslation), qRgb(0x20, 0xb0, 0x30)) << "green along the implant";
-    EXPECT_EQ(colourOf(Tool::BuccoLingualTranslationCrossSection), qRgb(0xe0, 0x20, 0x20));
-    EXPECT_EQ(colourOf(Tool::CrossSectionRotation), qRgb(0x20, 0x60, 0xe0)) << "blue: about the mesio-distal axis";
+    EXPECT_TRUE(isColour(colourOf(Tool::ImplantAxisTranslation), qRgb(0x20, 0xb0, 0x30))) << "green along the implant";
+    EXPECT_TRUE(isColour(colourOf(Tool::BuccoLingualTranslationCrossSection), qRgb(0xe0, 0x20, 0x20)));
+    EXPECT_TRUE(isColour(colourOf(Tool::CrossSectionRotation), qRgb(0x20, 0x60, 0xe0)))
+        << "blue: about the mesio-distal axis";
 }
 
 } // namespace
